A picture that is wider than its window but fits in height can't be moved by a plain mouse wheel turn or by Page Up and Page Down: these only ask for vertical movement, and there is none to have. Wide panoramas therefore need the horizontal bar or the arrow keys.

For such pictures the wheel and the page keys should scroll sideways, a page being the width of the view. If a wheel movement has both directions, the longer one should decide. Arrow keys, dragging the view, caret tracking and edge scrolling should keep their present directions, and pictures with height to scroll should behave as before.

`ViewScroller::ScrollBy` takes a distance across and a distance down and applies each to its own bar: `HScroll1` moves by `across`, `VScroll1` by `down`. The result is true if either bar really moved. The two directions are strictly separate, so a distance down can only ever affect the vertical bar.

That is where the gap comes from. If a picture fits the view in height, the vertical bar has probably been given a `Max` of 0 by the window's layout, and a value taken to the bar's range then stays at 0. A purely vertical request does nothing and returns false, although there may be hundreds of units of picture hidden to the right. The program's wheel handler passes its notches straight to `ScrollBy`, and `ScrollByKey` turns Page Up and Page Down into `ScrollBy(0, -page)` and `ScrollBy(0, page)`, so both inputs end there.

Take a view 500 wide and 400 high, with `HScroll1` at 0 and a `Max` of 700, and `VScroll1` with a `Max` of 0. Page Down currently computes `page` as 400 and calls `ScrollBy(0, 400)`. The horizontal bar is asked for 0 and the vertical bar can't leave 0, so the answer is false. With the change, `page` is 500, the horizontal bar goes to 500 and the answer is true. A second press asks for 1000 and stops at 700, and a third returns false because the bar is at its end.

I want the turn in `ScrollBy` itself, since that is the one function that both the wheel and the page keys go through. The alternative of turning only the page keys inside `ScrollByKey` would leave the wheel dead on these pictures, and the wheel is the input where people will miss it most. Doing it in the wheel handler instead would put knowledge about the bars' ranges into the window code, while this class already owns how movements become bar values.

The condition has to be narrow. A small predicate, `LiesAcross`, is true only if `VScroll1.Max()` is 0 and `HScroll1.Max()` is above 0. I ask the bars and not the sizes of `PaintArea` and `Back`, because the bars' ranges decide whether a movement is possible at all; comparing sizes would repeat layout arithmetic, including the frame, that belongs elsewhere. If both ranges are 0, the picture fits entirely and nothing moves, as today. If the vertical range is above 0, even by a single unit, the old behaviour applies in full.

Being at the bottom of a tall picture must not count as having no height to scroll. That is why the predicate looks at `Max` and not at whether the last vertical movement succeeded. Otherwise Page Down at the lower end of a picture that overflows both ways would suddenly start sliding it to the right, which would surprise anybody who simply holds the key to reach the bottom.

However, `ScrollBy` is also called from inside the class for movements where each axis must stay its own. Dragging is the clearest case. Suppose the unit grabbed was (100, 50) and the pointer is now over (105, 30): the drag asks for -5 across and 20 down. On a picture that lies across, the right answer is to move the horizontal bar by -5 and leave the vertical part without effect. If the turning rule saw this request, the picture would slide 20 to the right and leave the pointer.

The same holds for edge scrolling during a stroke, where a pointer above or below the view would push the picture sideways under the brush. It also holds for `ScrollInto`, which computes a separate way into view for each axis from the place's own coordinates. These three therefore need a path to the bars without the turn. I put the present two-bar movement into a file-local function, `ScrollBoth`, and let them call it directly, so their results don't change. `ScrollBy` then decides about the turn and hands over to the same function.

The arrow keys need a decision too. Up and Down are explicit about their direction, and Left and Right already exist for moving sideways, so turning Down into a step to the right would be wrong. Up and Down therefore go to `ScrollBoth` and stay without effect on a picture with no vertical range. Left and Right can remain on `ScrollBy`, because a request with nothing down is never turned. Page Up and Page Down are different: there is no sideways pair for them, and they mean going on by one view, whichever way the picture continues.

For a request that carries both directions I let the longer one win. Fine wheels and touchpads probably deliver gestures that are seldom perfectly straight, so turning only when `across` is exactly 0 would make a mostly vertical swipe alternate between large and tiny movements. With `ScrollBy(3, 48)` on a picture that lies across, the horizontal bar moves by 3 today and by 48 afterwards. Summing the two would be worse, since opposite signs would cancel each other. At equal lengths `across` stays, so such a request gives the same horizontal movement as before.

There is no mirrored rule for a picture that overflows only in height. A sideways request there is one that somebody has made on purpose with a tilting wheel or a touchpad, and the plain wheel already moves such a picture. Adding the mirror would send sideways swipes up and down for little gain.

The page length has to follow the turn. If `page` stayed at the view's height, Page Down in a window 1000 wide and 300 high would advance by less than a third of the view, and in a narrow, high window it would skip part of the picture. So `ScrollByKey` asks the same predicate and takes `Back.Width()` if the picture lies across, and `Back.Height()` otherwise. The class promises a whole view for these keys, and that remains true.

`ScrollBoth` has to keep two properties of the present code: the horizontal bar moves first, and the vertical bar is always moved, whatever the horizontal result was. I keep both by storing each result in its own constant before combining them, which is plainer than relying on the operand order of `||`. The signatures in the class don't change, and the callers in the window code use the returned bool as they do now, so a turned movement reports that the view has moved just like any other.

Tests should pin down Page Down and Page Up with a horizontal `Max` above 0 and a vertical one of 0, including the stop at the end and the false after it. They should also check a vertical `ScrollBy` on the same picture, a slanted one in which each direction wins once, and Down, which must still return false there. A vertical drag on that picture should leave `HScroll1` alone. Finally, a picture with range in both directions should be at its lower end when Page Down is pressed, and its horizontal bar must not move.

@@ -3,7 +3,9 @@
  * places, which means the paint area's position and a one-unit frame are added. When the paint
  * area shifts during a scroll, the same screen point then falls on another picture unit. Keys,
  * wheel, caret tracking, edge scrolling during a stroke, keeping a pixel under the pointer across
- * a zoom, and middle-button dragging all end in clamped, rounded scroll bar values. `PutPointer`
+ * a zoom, and middle-button dragging all end in clamped, rounded scroll bar values. Where the
+ * picture overflows its view in width only, the wheel and the page keys scroll it sideways; every
+ * other movement keeps each direction on its own bar. `PutPointer`
  * has to be called with each mouse event before the pointer queries are read.
  */
 #include "document/window/ViewScroller.h"
@@ -21,6 +23,21 @@
   const double within = std::clamp(value, 0.0, static_cast<double>(bar.Max()));
   bar.SetValue(static_cast<int16_t>(RoundHalfEven(within)));
   return bar.Value() != before;
+}
+
+/// Scrolls each bar by its own distance, right and down. False where neither really moved.
+bool ScrollBoth(ImageDocument& document, Single across, Single down) {
+  // Each bar has a statement of its own, so the second one is moved whatever the first one did.
+  const bool moved_across = ScrollTo(document.HScroll1, document.HScroll1.Value() + double{across});
+  const bool moved_down = ScrollTo(document.VScroll1, document.VScroll1.Value() + double{down});
+  return moved_across || moved_down;
+}
+
+/// Whether the picture overflows its view in width only, so that across is the one way it can go.
+bool LiesAcross(const ImageDocument& document) {
+  // The ranges are asked, not the values: a tall picture that is scrolled to its lower end still has
+  // height to scroll.
+  return document.VScroll1.Max() == 0 && document.HScroll1.Max() > 0;
 }
 
 /// How far to go in one step when the pointer is so far beyond either end of the view; 0 within it.
@@ -58,25 +75,30 @@
 }
 
 bool ViewScroller::ScrollBy(Single across, Single down) {
-  const bool moved_across = ScrollTo(document_.HScroll1, document_.HScroll1.Value() + double{across});
-  // The vertical call is the left operand, so it always runs, and the horizontal result was taken
-  // before it.
-  return ScrollTo(document_.VScroll1, document_.VScroll1.Value() + double{down}) || moved_across;
+  if (LiesAcross(document_)) {
+    // There is nothing to scroll down, so a way down is taken across. Of a slanted movement the longer
+    // part counts: 3 across and 48 down scroll 48 to the right. Equal parts leave the one across.
+    const Single way = std::fabs(down) > std::fabs(across) ? down : across;
+    return ScrollBoth(document_, way, 0);
+  }
+  return ScrollBoth(document_, across, down);
 }
 
 bool ViewScroller::ScrollByKey(int16_t KeyCode) {
   // kWhole is 32768, which overshoots any bar; `ScrollTo` clamps the value to the bar's end.
   constexpr Single kStep = 24, kWhole = 1 << 15;
-  const Single page = document_.Back.Height();
+  // `ScrollBy` turns the pages of a picture that lies across sideways; a whole view is its width then.
+  const Single page = LiesAcross(document_) ? document_.Back.Width() : document_.Back.Height();
   switch (KeyCode) {
     case kKeyLeft:
       return ScrollBy(-kStep, 0);
     case kKeyRight:
       return ScrollBy(kStep, 0);
+    // These two name their direction, and Left and Right are there for the other one: never turned.
     case kKeyUp:
-      return ScrollBy(0, -kStep);
+      return ScrollBoth(document_, 0, -kStep);
     case kKeyDown:
-      return ScrollBy(0, kStep);
+      return ScrollBoth(document_, 0, kStep);
     case kKeyPageUp:
       return ScrollBy(0, -page);
     case kKeyPageDown:
@@ -93,10 +115,12 @@
 void ViewScroller::ScrollInto(const Rect& units) {
   const PictureView& view = document_.PaintArea;
   // Picture units become viewport places by adding the frame and the view's offset.
-  ScrollBy(WayInto(static_cast<Single>(units.left) + kFrame + view.Left(),
-                   static_cast<Single>(units.right) + kFrame + view.Left(), document_.Back.Width()),
-           WayInto(static_cast<Single>(units.top) + kFrame + view.Top(),
-                   static_cast<Single>(units.bottom) + kFrame + view.Top(), document_.Back.Height()));
+  // Each way belongs to its own bar, so neither may be turned.
+  ScrollBoth(document_,
+             WayInto(static_cast<Single>(units.left) + kFrame + view.Left(),
+                     static_cast<Single>(units.right) + kFrame + view.Left(), document_.Back.Width()),
+             WayInto(static_cast<Single>(units.top) + kFrame + view.Top(),
+                     static_cast<Single>(units.bottom) + kFrame + view.Top(), document_.Back.Height()));
 }
 
 bool ViewScroller::IsPointerBeyondView() const {
@@ -105,8 +129,9 @@
 }
 
 bool ViewScroller::ScrollToPointer() {
-  return ScrollBy(StepTowards(pointer_.x, document_.Back.Width()),
-                  StepTowards(pointer_.y, document_.Back.Height()));
+  // A pointer above or below the view must not push the picture sideways under a stroke.
+  return ScrollBoth(document_, StepTowards(pointer_.x, document_.Back.Width()),
+                    StepTowards(pointer_.y, document_.Back.Height()));
 }
 
 void ViewScroller::KeepPixel(int multiple_before, Single X, Single Y) {
@@ -123,7 +148,8 @@
 void ViewScroller::Drag() {
   // Scrolling by grabbed minus current brings the grabbed unit back under the pointer. If a unit
   // grabbed at 100 is now at 120, the scroll is -20.
-  if (grabbed_) ScrollBy(grabbed_->x - PointerX(), grabbed_->y - PointerY());
+  // Each direction stays on its own bar, otherwise the picture would slide away from the pointer.
+  if (grabbed_) ScrollBoth(document_, grabbed_->x - PointerX(), grabbed_->y - PointerY());
 }
 
 }  // namespace zelvane
